calculateTrend and lagrangeExtrapolationFor are natural candidates for speeding up, because the annual chart predicts future years with the fitted line. The tests give little protection for that work. The fit cases use at most ten samples, no CurveFit that has become NaN is fitted again, and the Lagrange checks stay with a few points. A faster version could misplace the start of the window or carry old state over, and still pass.

Please extend the tests to long series, more window sizes, repeated fits on one object and a larger point set. Building the test series should stay cheap. The program's behaviour stays as it is.

The work worth making faster is in calculateTrend and lagrangeExtrapolationFor, not in the tests. What the tests can contribute is a safety net, so that someone can replace a plain loop with running sums or precomputed factors and learn at once if a result moves. I therefore treat this as preparation for performance work and keep it to checks that follow from the documented contract of CurveFit.

The present fit cases are small. The squares series is built from range(10), and the neighbouring cases have three samples each. On lists this short, a full pass and a pass over the window cost about the same, and few window sizes are tried. The visible windowed cases take the latest 3 of ten samples, one flat and one of squares, while the others check counts that mean all samples.

A faster fit would probably go wrong at the start of the window. To catch that, I want a series whose older part clearly disagrees with its newer part. bentLine is 7 before x = 500 and 2x + 3 from there on. With range(1000) and a count of 500, the samples run from x = 500 to x = 999, so the fit must give a = 3, b = 2 and 2003 at x = 1000. If the window started one sample too early, it would include the point (499, 7), where the line has 1001, and the fit would miss those values.

A concrete short example is the squares series with a count of 2. The samples are (8, 64) and (9, 81), so the slope is 17, the intercept is -72 and the value at 10 is 98. The present table never asks for this, and two is the smallest window that has a line at all. The existing count of 3 gives 96.67 at the same x, so the two cases together tell the window sizes apart.

The count that equals the number of samples is also missing. For (0, 0), (1, 1), (2, 4) and a count of 3, the slope is 2 and the intercept is -1/3, which gives 5 + 2/3 at x = 3. I choose squares here because the existing samples 10, 20, 30 lie on one line, so dropping a sample from them would not change the result. On the curved samples, dropping one does change it.

State is the other risk. A version that keeps sums between calls can be right on a fresh object and wrong on a used one. One new test therefore fits the same CurveFit four times: over all 1000 samples, over the latest one, over the latest 500, and finally over three unrelated samples. The second fit must leave a and b as NaN, the third must return to 3 and 2, and the last must give 10 and 10. This also shows that a NaN from one fit does not reach the next.

There is a related case for samples that share one x. If the latest three samples all lie at x = 2 while older ones lie at 0 and 1, the window has no slope, even though the list as a whole has one. A shortcut that looks at the whole list would return a line here. I use the value 2 because it is exact in a double, so the check concerns the choice of samples and not rounding.

For the polynomial, I take the cubes of 0 to 7. Eight points on a cubic determine that same cubic, so the value at 8 must be 512 and the value at 2.5 must be 15.625. At each sample the polynomial must return the sample's own y. Rewriting the products with shared factors could easily divide by zero exactly there, which makes the loop over the samples worth having. I also list three points out of order, since the polynomial does not depend on their order.

Tolerances need some care because a faster formula may round differently. I use EXPECT_NEAR with 1e-9 for the new numeric checks, as the table already does. The long series have integer samples, and their sums and products stay far below the limit where a double stops holding integers exactly. The checks therefore do not tie the implementation to one order of summation.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Correct results on long inputs are what a test can state reliably, and a separate benchmark would be the better place for speed.

The longer inputs also make the setup somewhat heavier. range currently appends to a list without reserving space, and the squares are built by a handwritten loop inside the test. I let range reserve its count, and I add a small mapped helper that does the same for the y values, so the squares, the bent line and the cubes share one way of being built. The values that range returns stay the same, so the cases that already use it keep their inputs.

@@ -11,9 +11,30 @@
 QList<double> range(int count)
 {
     QList<double> values;
+    values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.append(i);
     return values;
+}
+
+QList<double> mapped(const QList<double> &xd, double (*f)(double))
+{
+    QList<double> yd;
+    yd.reserve(xd.size());
+    for (double x : xd)
+        yd.append(f(x));
+    return yd;
+}
+
+double square(double x)
+{
+    return x * x;
+}
+
+// Flat before x = 500, a rising line from there on.
+double bentLine(double x)
+{
+    return x < 500 ? 7 : 2 * x + 3;
 }
 
 struct FitCase
@@ -30,9 +51,8 @@
 
 TEST(CurveFit, FitsTheLatestSamplesOrAll)
 {
-    QList<double> squares;
-    for (double x : range(10))
-        squares.append(x * x);
+    const QList<double> squares = mapped(range(10), square);
+    const QList<double> longX = range(1000);
     const FitCase cases[] = {
         {"flat, latest 3", range(10), QList<double>(10, 100000), 3, 100000, 0, 10, 100000},
         {"all with count 0", {0, 1, 2}, {10, 20, 30}, 0, 10, 10, 3, 40},
@@ -40,6 +60,11 @@
         {"squares, latest 3", range(10), squares, 3, -63.0 - 1.0 / 3.0, 16, 10, 96.0 + 2.0 / 3.0},
         {"count above the samples", {0, 1, 2}, {10, 20, 30}, 5, 10, 10, 3, 40},
         {"negative count", {0, 1, 2}, {10, 20, 30}, -1, 10, 10, 3, 40},
+        {"count equal to the samples", {0, 1, 2}, {0, 1, 4}, 3, -1.0 / 3.0, 2, 3, 5.0 + 2.0 / 3.0},
+        {"squares, latest 2", range(10), squares, 2, -72, 17, 10, 98},
+        {"long line, all", longX, longX, 0, 0, 1, 1000, 1000},
+        // The window starts right at the bend: one sample more would pull the line off.
+        {"long bent line, latest 500", longX, mapped(longX, bentLine), 500, 3, 2, 1000, 2003},
     };
     for (const FitCase &c : cases) {
         CurveFit fit;
@@ -70,6 +95,10 @@
     CurveFit latest;
     latest.calculateTrend(range(5), range(5), 1);
     EXPECT_TRUE(std::isnan(latest.getYValueForX(6)));
+    // Older samples at other x give the latest ones no slope.
+    CurveFit stacked;
+    stacked.calculateTrend({0, 1, 2, 2, 2}, {0, 1, 1, 5, 9}, 3);
+    EXPECT_TRUE(std::isnan(stacked.getYValueForX(3)));
 }
 
 TEST(CurveFit, MismatchedSamplesLeaveTheLineAsItWas)
@@ -85,6 +114,24 @@
     EXPECT_EQ(fitted.b, 2);
 }
 
+TEST(CurveFit, RefittingKeepsNothingOfTheFitBefore)
+{
+    const QList<double> xd = range(1000);
+    const QList<double> yd = mapped(xd, bentLine);
+    CurveFit fit;
+    fit.calculateTrend(xd, yd, 0);
+    // One sample has no line, and its NaN must not reach the next fit.
+    fit.calculateTrend(xd, yd, 1);
+    EXPECT_TRUE(std::isnan(fit.a));
+    EXPECT_TRUE(std::isnan(fit.b));
+    fit.calculateTrend(xd, yd, 500);
+    EXPECT_NEAR(fit.a, 3, 1e-9);
+    EXPECT_NEAR(fit.b, 2, 1e-9);
+    fit.calculateTrend({0, 1, 2}, {10, 20, 30}, 0);
+    EXPECT_NEAR(fit.a, 10, 1e-9);
+    EXPECT_NEAR(fit.b, 10, 1e-9);
+}
+
 TEST(CurveFit, LagrangePolynomial)
 {
     const QList<double> xd{0, 1, 2};
@@ -96,4 +143,13 @@
     EXPECT_EQ(CurveFit::lagrangeExtrapolationFor(3, {}, {}), 0.0);
     // Two points of one x: the factor that would divide by 0 is left out, and nothing fails.
     EXPECT_TRUE(std::isfinite(CurveFit::lagrangeExtrapolationFor(3, {1, 1, 2}, {2, 4, 6})));
+    // The order of the points does not matter.
+    EXPECT_NEAR(CurveFit::lagrangeExtrapolationFor(3, {2, 0, 1}, {7, 1, 3}), 13, 1e-9);
+    // Eight points of a cubic give back that cubic, on the points and off them.
+    const QList<double> manyX = range(8);
+    const QList<double> cubes = mapped(manyX, [](double x) { return x * x * x; });
+    for (double x : manyX)
+        EXPECT_NEAR(CurveFit::lagrangeExtrapolationFor(x, manyX, cubes), x * x * x, 1e-9) << x;
+    EXPECT_NEAR(CurveFit::lagrangeExtrapolationFor(2.5, manyX, cubes), 15.625, 1e-9);
+    EXPECT_NEAR(CurveFit::lagrangeExtrapolationFor(8, manyX, cubes), 512, 1e-9);
 }
